`FileLock::take` can report a lock as taken when the file it locked no longer has the lock's name. If the lock file is deleted or replaced while a process waits, that process ends up holding a nameless file, and the next one locks a new file beside it, so both do the same work. A successful take should mean that the name still stood for the locked file when checked after locking. Otherwise the file now under the name should be tried. Without waiting, a name replaced at every try counts as busy; a waiting take still ends on a stop signal. A failed check is a failure with its reason.

`FileLock::take` opens the lock file once, checks with `fstat` that it is a regular file, and then calls `flock` on that descriptor until it succeeds or gives up. As soon as `flock` returns 0, the descriptor goes into `fd_` and the result is `Result::taken`. After the open, nothing looks at the path again.

That is the cause of the problem. `flock` locks the open file, not its name. Two processes exclude each other only if both have opened the same inode, and the path is merely how they are supposed to arrive at it. If somebody deletes the lock file or renames another file over it between one process's open and its successful `flock`, that process locks an inode which nobody else can reach any more. With `wait` set, this interval lasts as long as the other holder works, so it can be long.

Here is an example with inode numbers. Process A holds `run.lock`, which is inode 11. Process B calls `take` with `wait` true, opens inode 11 and sleeps between tries. Someone clears the folder, so the name is gone, and then A finishes. Under the present code B's next `flock` on inode 11 succeeds and B gets `taken`. Process C now calls `take`; `O_CREAT` makes a new `run.lock`, say inode 12, and its `flock` succeeds at once. B and C both believe that they hold the lock.

With the new code, B still gets the `flock` on inode 11, but then it compares the descriptor with the path. `lstat` gives ENOENT, so B closes inode 11 and opens the name again. If C is already there, B opens inode 12, finds it locked and waits for C. If C is not there yet, B creates the file itself, locks it, sees that the name and the descriptor agree, and returns `taken`. C then meets a lock that is really held.

The comparison uses `st_dev` and `st_ino` from `fstat` on the descriptor and `lstat` on the path. An inode number could be used again after a deletion, but the descriptor is still open at that moment, and on a local file system this keeps the inode from being freed. Equal numbers therefore mean the same file. I choose `lstat` over `stat` because the open uses `O_NOFOLLOW`: a symbolic link under the name counts as a different file, and the next open refuses it with the reason that exists today.

A cheaper check would be whether `st_nlink` has dropped to 0. That catches deletion and a rename over the name, but not a lock file that was moved elsewhere, because it keeps its link while the old name is free for a new file. Comparing the two identities answers the question that matters, and it costs one `lstat` in addition to the `fstat`.

I also consider checking the name during the wait, so that B would leave inode 11 as soon as the name disappears. I decide against it. A still holds its lock on inode 11 and is presumably still working, so going to a fresh file early would let B start beside A. Waiting for A and checking afterwards is the safer order. It does not help against C if C arrives while A still works, because nothing that B does can make C see A's lock.

The check has to come after `flock`, not before it. A comparison made before locking could be out of date by the time the lock is granted, which is exactly the present fault. Afterwards, any process that opens the name and finds our inode also finds our lock. A deletion that happens after the check is still possible, and a taker cannot prevent it. For that reason `release` goes on leaving the lock file in place, and I add a comment there that says why.

Retrying needs a rule for when to stop. With `wait`, the loop goes on as long as no stop signal has been caught, and if one has, the result is the existing "stopped by ... while waiting for" text. Without `wait`, the caller expects a prompt answer, so the loop opens the file at most ten times. Each extra round requires another process to replace the name between our open and our check, so reaching ten means that others are busy with this lock, and `Result::busy` is the honest answer. `take_lock_or_wait` then prints its message and waits, as it does for any busy lock.

Errors need some care. ENOENT from `lstat` means that the name is gone and is a reason to open it again. I treat ESTALE in the same way, since an NFS client can report it for a file that was removed on another machine. Any other error from the check means that I cannot tell whether the lock is good, so `take` closes the descriptor and returns `Result::failed` with the file's name and the system's reason. It would be wrong to report `taken` there. If the whole folder has disappeared, the next open fails and supplies its usual reason.

On NFS the check is weaker than on a local disk, because the client may answer `lstat` from its attribute cache and miss a very recent replacement made elsewhere. In that case the result is no worse than today's. I do not try to defeat the cache, since that depends on how the folder is mounted.

One loop inside another would make `take` hard to follow, so I separate the steps. One helper opens the file and refuses anything irregular, with the same flags and texts as now. Another runs the `flock` tries with the same 20000 microsecond sleep and returns 0 or the `errno` value. A third compares the descriptor with the name. `take` then only decides between taken, another round, busy and failed. A stop signal already caught still does not matter to a call without `wait`.

In the ordinary case nothing changes for callers. A free lock is opened once, locked, found under its name and returned as `taken`, which is what the run folder test expects for `run.lock` with `wait` false. A lock held by someone else is still `busy` without waiting. The signature of `take` and its three results stay the same, so the header needs no change.

A test should pin down the replacement case. One `FileLock` takes a file, a second thread calls `take` with `wait` true, and the test removes the file once that thread has had time to open it, then releases the first lock. After the second take succeeds, a third `take` without `wait` on the same path should return `busy`; under the present code it returns `taken`. A second case that renames a new file over the name, instead of deleting it, covers the inode comparison itself.

@@ -3,7 +3,7 @@
  * symbolic link. read_chunks is the one reader: it opens with O_NOFOLLOW, refuses anything but a
  * regular file, and hands each 64 KiB chunk to a callback that may stop it. read_plain_file and
  * sum_of_file are callbacks over it. FileLock holds an flock on an open descriptor for as long as
- * the object lives.
+ * the object lives; a take succeeds only when the lock's name still stands for the file it locked.
  */
 #include "app/batch/folder_files.h"
 
@@ -28,6 +28,23 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Whether an error says that the file is no longer there; an NFS client says ESTALE for a file
+// removed on another machine.
+bool says_gone(int error) { return error == ENOENT || error == ESTALE; }
+
+// Sets `same` to whether `path` still names the file open as `fd`. A name that is gone is not an
+// error, only not the same. Returns 0 or the errno that kept it from finding out.
+int compare_with_name(const fs::path& path, int fd, bool& same) {
+  same = false;
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return says_gone(errno) ? 0 : errno;
+  // lstat, not stat: a symbolic link put under the name is another file.
+  if (::lstat(path.c_str(), &named) != 0) return says_gone(errno) ? 0 : errno;
+  same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return 0;
+}
 
 // Reads a regular file chunk by chunk, never through a symbolic link, and
 // forces it to the disk with `to_disk`; `take` gets each chunk and may stop
@@ -131,6 +148,50 @@
 }
 
 
+namespace {
+
+// The sleep between two tries of a wait for a lock, in microseconds.
+constexpr useconds_t kLockPause = 20000;
+// How many times a take that does not wait opens a lock file that is replaced each time.
+constexpr unsigned kMostOpenings = 10;
+
+// Opens the lock file, created when missing. Returns its descriptor, or -1 with the file's name
+// and the reason in `why`.
+int open_lock_file(const fs::path& lock_file, std::string& why) {
+  // Opened for writing: the NFS client's lock needs it.
+  const int fd =
+      ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    why = lock_file.string() + ": " + (errno == ELOOP ? std::string("it is a symbolic link") : reason(errno));
+    return -1;
+  }
+  struct stat st {};
+  // Refuses a folder or FIFO found under the lock's name.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    why = lock_file.string() + " is not a regular file";
+    return -1;
+  }
+  return fd;
+}
+
+// Locks the open file. Returns 0 or an errno: EWOULDBLOCK when another process holds the lock,
+// with `wait` only once a stop signal has been caught.
+int lock_descriptor(int fd, bool wait) {
+  // A wait is a series of tries, so that a stop signal (which the handler
+  // only records) ends it: a job that its cluster cancels must not hang on a
+  // lock until KillWait runs out.
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (e != EWOULDBLOCK || !wait || caught_stop_signal()) return e;
+    ::usleep(kLockPause);
+  }
+}
+
+}  // namespace
+
 FileLock::~FileLock() { release(); }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
@@ -146,44 +207,34 @@
 
 FileLock::Result FileLock::take(const fs::path& lock_file, bool wait, std::string& why) {
   release();
-  // Opened for writing: the NFS client's lock needs it.
-  const int fd =
-      ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    why = lock_file.string() + ": " + (errno == ELOOP ? std::string("it is a symbolic link") : reason(errno));
-    return Result::failed;
-  }
-  struct stat st {};
-  // Refuses a folder or FIFO found under the lock's name.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    why = lock_file.string() + " is not a regular file";
-    return Result::failed;
-  }
-  // A wait is a series of tries, so that a stop signal (which the handler
-  // only records) ends it: a job that its cluster cancels must not hang on a
-  // lock until KillWait runs out.
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    const int e = errno;
-    if (e == EINTR) continue;
-    if (e == EWOULDBLOCK && wait && !caught_stop_signal()) {
-      ::usleep(20000);
-      continue;
+  // flock locks the open file, not its name. When the file was deleted or replaced before the lock
+  // was granted, other processes open another file, so the one now under the name is tried.
+  for (unsigned opening = 1;; ++opening) {
+    const int fd = open_lock_file(lock_file, why);
+    if (fd < 0) return Result::failed;
+    int e = lock_descriptor(fd, wait);
+    bool same = false;
+    if (e == 0) e = compare_with_name(lock_file, fd, same);
+    if (e == 0 && same) {
+      fd_ = fd;
+      return Result::taken;
     }
     ::close(fd);
-    // Without wait, a held lock is busy and not a failure; with wait, it fails only because a stop
-    // signal arrived.
-    if (e == EWOULDBLOCK && !wait) return Result::busy;
-    why = e == EWOULDBLOCK ? std::string("stopped by ") + stop_signal_name(caught_stop_signal()) +
-                                 " while waiting for " + lock_file.string()
-                           : lock_file.string() + ": " + reason(e);
+    // Here e == 0 means that the lock was granted on a file that lost its name.
+    if (e == 0 && (wait ? !caught_stop_signal() : opening < kMostOpenings)) continue;
+    const bool others_at_it = e == 0 || e == EWOULDBLOCK;
+    // Without wait, a lock that is held or replaced at every opening is busy and not a failure;
+    // with wait, it fails only because a stop signal arrived.
+    if (others_at_it && !wait) return Result::busy;
+    why = others_at_it ? std::string("stopped by ") + stop_signal_name(caught_stop_signal()) +
+                             " while waiting for " + lock_file.string()
+                       : lock_file.string() + ": " + reason(e);
     return Result::failed;
   }
-  fd_ = fd;
-  return Result::taken;
-}
-
+}
+
+// Closing the descriptor lets the lock go. The lock file stays under its name: removing it would
+// send every process that waits on it to a new file.
 void FileLock::release() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -198,6 +249,8 @@
   err << "kivra-batch: another process holds " << lock_file.string() << (whose.empty() ? "" : " (" + whose + ")")
       << "; waiting for it\n"
       << std::flush;
+  // This take opens the name afresh, so it waits on the file that is there now, not on the one the
+  // first try found.
   return lock.take(lock_file, /*wait=*/true, why);
 }
 
